BuildStatsDrawCommands treats every label as one line of text. A label containing a line break goes out as one text draw with the break still inside, and the next statistic starts just 12 lower, so a second line has no place reserved for it.

Please let a label span several lines. Each line should be its own text draw, 12 below the previous one, with later statistics moved down to match. The printed value should stay on the label's last line. Windows line breaks should work too, and blank lines should keep their space. Labels without a line break must record exactly what they record today.

The loop in BuildStatsDrawCommands collects an item's label and its optional value in a LineText, passes the whole text to a single DrawTextRun at x = 10, and then adds 12 to y. That addition is fixed: it does not depend on what the text contains. The function therefore assumes that one item is one line, and nothing checks the text for a line break.

When a label does contain a break, two things are wrong. The '\n' byte reaches DrawTextRun as part of the run, and what a scene makes of it is not something this function controls. Independently of that, y moves by only 12. If the text were broken further down the pipeline, its second line would land at about the height of the next statistic. If it were not broken, the label would stay on one line. Neither result is what the author of the label wants.

Take a first item labelled "Draws\nopaque: " with the value 12 at precision 3, followed by an item labelled "Clips" without a value. Today the first item becomes one run of 16 bytes, "Draws\nopaque: 12", at y = 20, and "Clips" follows at y = 32. With the change, "Draws" goes out at y = 20 with a length of 5, "opaque: 12" at y = 32 with a length of 10, and "Clips" at y = 44.

I keep building the item's complete text first and split it only when drawing. The value is appended straight after the label, so splitting the finished text puts the value on the last line without any special handling. It also keeps the out-of-memory behaviour simple: the check on built comes before any drawing, so an item that cannot be built still issues nothing, and lines from earlier items stay in the buffer. Splitting the label before appending would need separate treatment of the last piece and would gain nothing.

The splitting goes into a helper, DrawLines, which takes the text and the starting y and returns the y for whatever comes next. Returning y matters because the number of lines is known only while walking the text. Counting the breaks separately in the caller would give two places that have to agree on what a line is. The left edge of 10 and the step of 12 become named constants next to the helper, since the step now describes a line and no longer an item.

Another way would be to leave the text whole and only advance y by 12 for each break. That reserves the space, but it depends on the text code breaking the run itself and using a spacing of exactly 12. Issuing one draw per line makes both the break and the spacing explicit in the recording. The pieces can point into the LineText storage without being copied here, because the command buffer copies text bytes during the call.

Blank lines need a decision. The present code issues no draw for an empty text but still moves y, and I apply the same rule to each line. A label "Frame\n" with the value 16.5 at precision 3 is today one run, "Frame\n16.5", at y = 20. It becomes "Frame" at y = 20 and "16.5" at y = 32. If the value pointer is null, only "Frame" is drawn, and the next item still starts at y = 44, so the list does not jump when a value is missing.

Windows line breaks are the other case. If only '\n' were recognised, "Draws\r\nopaque" would leave a '\r' at the end of the first run. The helper removes one '\r' directly before a '\n' and treats the pair as a single break. A '\r' anywhere else, including at the very end of the text, stays in the run as it does now. The search is by byte, which is safe here because the style leaves TextEncoding at its default and not at the four-byte setting, and in UTF-8 the byte for '\n' never occurs inside a longer character.

For a label without a break the helper goes round once. It issues the same bytes at the same position with the same style, skips the draw when the text is empty, and returns y + 12. Callers with plain labels therefore get the same commands in the same order. Callers whose labels do contain breaks will notice more text draws, no break characters inside them, and lower positions for the items that follow.

Several comments say that an item is one line, so they have to change as well: the description at the top, the one on LineText, and the one about how y advances. The remark about the missing separator also gains the useful consequence that a trailing break puts the value on its own line. The public header describes one text line per labelled element; that remains right for labels without a break, and its wording can be extended separately.

A test should record into a fake or real buffer and check text, length and position for the "Draws" example, including the y of the item after it. It should also cover a trailing break with and without a value, a blank line in the middle of a label, and "\r\n" giving the same draws as "\n". One case with three plain labels at 20, 32 and 44 pins down that the ordinary layout has not moved.

@@ -1,6 +1,7 @@
 /*
- * Turns statistic labels and optional values into text-draw commands, one line per labelled item,
- * stacked down the left of the command buffer in one fixed colour.
+ * Turns statistic labels and optional values into text-draw commands, stacked down the left of the
+ * command buffer in one fixed colour. A labelled item takes one line, plus one more for each line
+ * break in its label.
  */
 #include "containers/NumberText.h"
 #include "logging/LibraryLogger.h"
@@ -14,7 +15,11 @@
 namespace mirzel {
 namespace {
 
-// A line of text in library memory: 32 bytes at first, then doubling.
+// The left edge of every line, and the distance from one line down to the next.
+constexpr float LineLeft = 10.0f;
+constexpr float LineStep = 12.0f;
+
+// The text of one item, line breaks included, in library memory: 32 bytes at first, then doubling.
 class LineText {
 public:
     LineText() = default;
@@ -55,6 +60,29 @@
     size_t m_Capacity = 0;
 };
 
+// Issues one draw command per line of `text`, the first at `y`, and returns the y of the line after
+// the last one: "Draws\nopaque" at 20 puts "Draws" at 20 and "opaque" at 32, and returns 44.
+// A blank line issues no command but keeps its place.
+float DrawLines(CommandBuffer* buffer, std::string_view text, float y, const Paint& style)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t lineBreak = text.find('\n', start);
+        const bool last = lineBreak == std::string_view::npos;
+        std::string_view line = text.substr(start, last ? std::string_view::npos : lineBreak - start);
+        // "\r\n" counts as one break; any other '\r' stays in the text.
+        if (!last && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty())
+            buffer->DrawTextRun(line.data(), static_cast<uint32_t>(line.size()), Point3{ LineLeft, y, 0.0f }, nullptr,
+                                style);
+        y += LineStep;
+        if (last)
+            return y;
+        start = lineBreak + 1;
+    }
+}
+
 } // namespace
 
 // The last argument is ignored; a null buffer, or null items with a non-zero count, only logs an
@@ -68,8 +96,9 @@
     Paint style;
     style.PaintColor = Color{ 1.0f, 0.901f, 0.901f, 0.901f };
     float y = 20.0f;
-    // Lines start at y = 20 and step down 12 per labelled item, so the third one sits at 44; an
-    // unlabelled item does not move y.
+    // Lines start at y = 20 and step down 12 each. Three labelled items of one line sit at 20, 32
+    // and 44; a line break in the first label moves the other two to 44 and 56. An unlabelled item
+    // does not move y.
     for (uint32_t i = 0; i < count; ++i) {
         const StatPrintData& item = items[i];
         if (!item.Label)
@@ -80,7 +109,8 @@
         if (built && item.PrintValue != 0 && item.Value) {
             char number[64];
             // The value is formatted with the item's precision and appended straight after the
-            // label, with no separator.
+            // label, with no separator. It lands on the label's last line, so a label that ends in
+            // a line break has its value on a line of its own.
             FormatGeneral(number, sizeof(number), double(*item.Value), item.Precision);
             built = line.Append(number);
         }
@@ -89,10 +119,7 @@
             Logging::LibraryLogger::LogError("Unable to build a statistics line: out of memory!");
             return;
         }
-        if (line.Length() != 0)
-            buffer->DrawTextRun(line.Data(), static_cast<uint32_t>(line.Length()), Point3{ 10.0f, y, 0.0f }, nullptr,
-                                style);
-        y += 12.0f;
+        y = DrawLines(buffer, std::string_view(line.Data(), line.Length()), y, style);
     }
 }
 
